ToText currently turns a real number that is infinite or NaN into a line that FromText rejects, so column definitions can be stored without complaint and are then lost when they are loaded. Saving such a stream should fail straight away with a GridError that says which value in the stream is at fault. The text for finite numbers must stay as it is.

ExtendedText passes its argument straight to std::to_chars and returns whatever characters come back. For a finite value that is the shortest decimal text that reads back to the same number. For an infinity or a NaN, std::to_chars also succeeds, but it writes a word such as "inf" or "nan". ToText puts that word after the "X " tag like any other number. ParseDecimal is documented to accept neither "inf" nor "nan", so the resulting line can never be read back.

The cost is in when the fault shows up. Suppose a stream holds the integer 1 followed by a positive infinity. Today ToText returns "I 1\nX inf\n" and the caller stores it. The failure comes only on loading, when the code that wrote the bad value is long gone, and the valid values in the same text are lost with it. With the check in place, ToText throws a GridError reading "Column definitions cannot be written: value 2 is not a finite number". A stream holding 1 and 0.5 still gives "I 1\nX 0.5\n", because a finite value goes through the same std::to_chars call as before.

I considered teaching the reader to accept "inf" and "nan" instead. That would extend the stored format, and it would let values into column definitions that make little sense there: ReadExtended supplies a float column's default and a string column's width in inches. Writing 0 in place of the bad value would be worse, since it silently changes the definition. Refusing when the value is added would catch the mistake even earlier, but WriteExtended is defined inline in the header, and a stream that is only passed along in memory has no trouble with such a value. The text form is where the value cannot be represented, so the refusal belongs there.

The check sits at the top of ExtendedText, before the buffer is filled, and uses std::isfinite, which covers both infinities and NaN in one test. The function needs to know which value it is handling for the message, so ToText counts the values from 1 and passes the number along. Since each value becomes one line, that number is also the line the value would have had. ToText is const and builds its result in a local string, so an exception leaves the stream untouched and no partial text reaches the caller. Callers of ToText now have to expect a GridError in this one case; any that save definitions probably handle that type already, but this is worth checking.

A test should put a valid value first and then, in turn, a positive infinity, a negative infinity and a NaN, and expect a GridError naming value 2 each time. It should also pin down that the largest finite long double still produces text, so that the check does not reject values that are merely very large.

@@ -52,7 +52,16 @@
 
 // std::to_chars with neither format nor precision writes the shortest text that reads back to the
 // same value. Only the characters up to result.ptr are taken, since nothing is terminated.
-QString ExtendedText(long double value) {
+//
+// This holds for finite values only. An infinity or a NaN would come out as a word such as "inf",
+// which ParseDecimal does not accept, so the line could never be read back; such a value throws
+// GridError instead. `number` is the value's 1-based position in the stream and only appears in
+// the failure message.
+QString ExtendedText(long double value, int number) {
+  if (!std::isfinite(value)) {
+    throw GridError(
+        QStringLiteral("Column definitions cannot be written: value %1 is not a finite number").arg(number));
+  }
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return QString::fromLatin1(buffer, static_cast<qsizetype>(result.ptr - buffer));
@@ -185,10 +194,15 @@
 }
 
 // Each value becomes one LF-terminated line made of a tag letter and its payload. Lists write
-// their count first, so an empty string list becomes "L 0".
+// their count first, so an empty string list becomes "L 0". A real number that is not finite has
+// no line that FromText could read, so it throws GridError and no text is returned; the stream
+// itself is left as it was. Values are counted from 1, which makes the number in that message also
+// the line the value would have had.
 QString TypedStream::ToText() const {
   QString text;
+  int number = 0;
   for (const Value& value : values_) {
+    ++number;
     switch (static_cast<Type>(value.index())) {
       case Type::Integer:
         text += QStringLiteral("I %1\n").arg(std::get<std::int32_t>(value));
@@ -200,7 +214,7 @@
         text += std::get<bool>(value) ? QStringLiteral("B True\n") : QStringLiteral("B False\n");
         break;
       case Type::Extended:
-        text += QStringLiteral("X ") + ExtendedText(std::get<long double>(value)) + u'\n';
+        text += QStringLiteral("X ") + ExtendedText(std::get<long double>(value), number) + u'\n';
         break;
       case Type::StringList: {
         const QStringList& list = std::get<QStringList>(value);
